SchemaAgreementTest decides whether the schema files and the toolkit agree by comparing table definitions as text, but that text can come out the same for definitions that differ. A default value that looks like a placeholder, such as "%6", is overwritten by a later setting, and an index on one field named "a,b" reads like an index on the two fields a and b. The test could then report agreement where there is none. Definitions that differ in these ways must read differently, and a test should hold that. The existing comparisons must keep passing.

The first test in this suite is only as good as the text that `describe` produces. It compares two lists of strings, one from a database that `SchemaBuilder` made and one from a database that the toolkit made, and treats equal lists as equal definitions. That holds only if two different definitions can never yield the same line. At present they can, so a real disagreement could pass as a match.

The first cause is the chain of `arg` calls. Each single-value `QString::arg` call replaces every occurrence of the lowest-numbered marker in the string as it stands at that moment, including text that an earlier call has just inserted. For a field, the default value goes in as the fifth of seven values, while `%6` and `%7` are still waiting. If the default value itself contains `%6`, the call that inserts `AllowZeroLength()` rewrites the default as well. The index line mixes both forms: the name and the field list go in together, but `Primary()` and `Unique()` follow as separate calls, so an index name containing `%3` is altered in the same way.

A concrete case is a text field whose default is `"%6"`, quotes included, and which allows zero-length values. After the fifth call the end of the line is `default="%6" zero=%6 required=%7`. The sixth call turns that into `default="1" zero=1 required=%7`. A field that is otherwise identical but has the default `"1"` gives exactly the same text. When all values are inserted in one call, the first field reads `default="%6" zero=1` and the second `default="1" zero=1`, so the comparison sees the difference.

The second cause is the comma that joins the field names of an index. An index `i` on the single field `a,b` and an index `i` on the fields `a` and `b` both start with `index i (a,b)` today, and with equal flags the whole lines are equal. With each name in brackets, the first reads `index [i] ([a,b])` and the second `index [i] ([a],[b])`. Brackets suit this better than another separator, because the schema DDL already writes names that way and Access does not accept brackets inside a field or index name. I put the field's own name in brackets too, so that it has a clear end before the settings.

For the placeholder problem I could escape percent signs in the inserted values, or reorder the calls so that free text goes in last. Escaping needs a matching rule in every place that inserts text, and reordering fails again as soon as there are two free texts, which a field already has in its name and its default. The overload of `arg` that takes several strings replaces all markers in one pass and does not search the inserted values. It takes strings only, so the numbers and flags go through `QString::number`, which still gives 1 or 0 for a flag.

I also want to check the text of one field or one index without going through a table in the catalogue, so each gets a small function of its own and `describe` calls them. The order of fields and indexes in `describe` stays as it is, since it deliberately counts as part of the definition. Both sides of the existing comparison go through the same functions, so tables whose names, settings and indexes agree still produce equal lists.

The new test should pin both collisions directly. It creates two fields that differ only in the defaults `"%6"` and `"1"`, and two indexes that differ only in how `a` and `b` are split into names, and expects different texts for each pair. It works on definitions that are not appended to the database, because only the text matters here. Both fields allow zero-length values, which is what makes the old text collide with the digit 1. I use type 10, the DAO number for a text column, which is probably what this engine uses as well.

The comment at the top counts the tests and says what each one does, so it has to mention the additional check and move the toolkit search to third place. Nothing outside the test file depends on the wording of these lines, because they are only compared with each other.

@@ -1,7 +1,8 @@
 /*
  * Holds the schema files and the toolkit to each other by building databases from both sides. The
- * first test compares table definitions as text; the second lets the toolkit search for the tables
- * that SchemaBuilder made. Each test works in a temporary folder of its own.
+ * first test compares table definitions as text; the second checks that this text tells different
+ * definitions apart; the third lets the toolkit search for the tables that SchemaBuilder made. Each
+ * test works in a temporary folder of its own.
  */
 #include "db/cDbUtilities.h"
 #include "platform/jet/DbEngine.h"
@@ -13,6 +14,22 @@
 
 namespace {
 
+// One field's settings as text. All values go in with one arg call, which does not search them for
+// markers: a default value such as "%6" stays as it is. Names stand in brackets, as in the DDL.
+QString describeField(const jet::Field& f) {
+    return QStringLiteral("[%1] type=%2 size=%3 attr=%4 default=%5 zero=%6 required=%7")
+        .arg(f.Name(), QString::number(f.Type()), QString::number(f.Size()),
+             QString::number(f.Attributes()), f.DefaultValue(),
+             QString::number(f.AllowZeroLength()), QString::number(f.Required()));
+}
+
+// One index as text, each field name in brackets of its own.
+QString describeIndex(const jet::Index& i) {
+    return QStringLiteral("index [%1] ([%2]) primary=%3 unique=%4")
+        .arg(i.Name(), i.FieldNames().join(QStringLiteral("],[")), QString::number(i.Primary()),
+             QString::number(i.Unique()));
+}
+
 // A table's definition as text: every field's settings and every index, in order.
 QStringList describe(jet::Database& db, const QString& table) {
     QStringList lines;
@@ -20,19 +37,9 @@
     // Fields and indexes are written in the order the definition lists them, so two tables with
     // the same columns in another order count as different.
     for (const jet::Field& f : def.Fields())
-        lines << QStringLiteral("%1 type=%2 size=%3 attr=%4 default=%5 zero=%6 required=%7")
-                     .arg(f.Name())
-                     .arg(f.Type())
-                     .arg(f.Size())
-                     .arg(f.Attributes())
-                     .arg(f.DefaultValue())
-                     .arg(f.AllowZeroLength())
-                     .arg(f.Required());
+        lines << describeField(f);
     for (const jet::Index& i : def.Indexes())
-        lines << QStringLiteral("index %1 (%2) primary=%3 unique=%4")
-                     .arg(i.Name(), i.FieldNames().join(','))
-                     .arg(i.Primary())
-                     .arg(i.Unique());
+        lines << describeIndex(i);
     return lines;
 }
 
@@ -53,6 +60,28 @@
     }
 }
 
+// A default value that looks like a marker and a field name with a comma keep their own text.
+TEST(SchemaAgreementTest, DifferentDefinitionsReadDifferently) {
+    TempDir temp;
+    const jet::Database db = jet::CreateDatabase(temp.windows() + "text.mdb");
+    const jet::TableDef def = db.CreateTableDef("t");
+    const int textType = 10;
+    jet::Field marker = def.CreateField("c", textType, 5);
+    marker.setAllowZeroLength(true);
+    marker.setDefaultValue("\"%6\"");
+    jet::Field digit = def.CreateField("c", textType, 5);
+    digit.setAllowZeroLength(true);
+    digit.setDefaultValue("\"1\"");
+    EXPECT_NE(describeField(marker), describeField(digit));
+
+    jet::Index oneField = def.CreateIndex("i");
+    oneField.AppendField(oneField.CreateField("a,b"));
+    jet::Index twoFields = def.CreateIndex("i");
+    twoFields.AppendField(twoFields.CreateField("a"));
+    twoFields.AppendField(twoFields.CreateField("b"));
+    EXPECT_NE(describeIndex(oneField), describeIndex(twoFields));
+}
+
 // The conversion counts the branches by the toolkit's search for the sent lists.
 TEST(SchemaAgreementTest, TheToolkitFindsTheBranchTablesTheBuilderMade) {
     TempDir temp;
